The activity-module tests judge unloading by what the loader object says about itself: the result of `Unload`, `IsLoaded`, the prefix and the slots. A loader that dropped its handle while the library stayed in the process could still satisfy them. Please have the tests confirm that the library itself is let go after an explicit unload, when a loader object is destroyed, and when the same object loads another module, the same file again or a missing file. Two loaders on one file should also be covered. A leaked library or a stale export pointer would otherwise go unnoticed.

The unloading checks in this file ask the `ActivityModule` object about itself. After the refused `QVGB.dll`, the test expects `Unload` to return true and `IsLoaded` to return false. After the complete `QVGA.dll`, the test expects an empty prefix and three null slots. These are useful checks, but they describe the loader's own fields and the result of one call to free the library. They do not say whether the process still has the library.

The difference matters because library handles are reference counted. `LoadLibrary` adds a reference when the file is already loaded, and `FreeLibrary` unloads the module only with the last reference. A loader can therefore free one reference successfully, clear its members and still leave the library in the process. From the object's side, that looks the same as a clean unload.

Loading the same complete module twice through one object shows this. Suppose that `Load` overwrote its handle without freeing the first one. Two references would exist, the single `Unload` would free one and return true, and `IsLoaded` would then be false. Assertions in the present style would accept that result. A question to the module table would still find the file, so an expectation that it is gone fails, as it should. With the documented behaviour, the first reference goes before the second load, and the same question finds nothing after `Unload`.

The platform header already offers what I need. `platform::FindLoadedModule` takes a path and returns the handle of the loaded module with that file, or null when there is none. I wrap it in a small helper, `LibraryIsHeld`, which compares the result with a null `HMODULE`, so that the assertions read as plain yes-or-no questions. It needs no new include, because the test already uses `GetProcAddress` from the same platform header.

I also consider asking by handle through `platform::ModuleFileName`, which returns an empty text for a module that is not loaded. The null handle stands for the executable there, so a test that passed a cleared handle by mistake would get a path back and draw the wrong conclusion. Each test also has to remember the handle before unloading. The path is known from `Install` anyway and stays valid while the folder exists, so the path is the better key.

Two existing tests gain the direct check. In the `kNoDoSize` test, the comment already says that the library is still held after a refusal and that the caller lets it go. I keep the installed path in a variable and assert both halves: `LibraryIsHeld` is true before `Unload` and false after it. In the test that empties every slot, I add the same check after the slots, and then a second `Unload` that must return `FALSE`, because nothing is left to free.

Replacing a module deserves its own test, since the loader's contract says that a module loaded before is unloaded first. I load the complete module, fill the on-demand requirements slot, and then load the one without `DoSize`. That second module is a deliberate choice. The existing refusal test shows that `newActivity` stays null for it, so a non-null value after the replacement could only be left over from the first module. Replacing with another complete module would fill the slot again and hide such a leftover.

Under the documented behaviour, the second `Load` in that test returns false, `newActivity` and `getGameRequirements` are both null, the first file is no longer held and the second one is. The last part repeats the rule that a refused module stays loaded for the caller. The test does not unload the second module by hand, so the destructor lets it go, and because the folder is declared before the loader, it is removed only afterwards.

A replacement that fails entirely is a different edge. The missing-file test starts with an empty loader, so it does not show what happens to a module that was already there. I load the complete module and then ask for `QVGMissing.dll`. The expected result is false from `Load` and from `IsLoaded`, an empty prefix, a null `show` slot and no library held for the first path. This pins down that a failure does not bring the earlier module back, and that no pointer into it survives.

The destructor and shared files fit into one test with nested scopes. An outer loader and an inner loader both load the same path. When the inner one ends, the library must still be held, because the outer one has its own reference. When the outer one ends as well, it must be gone. The first expectation guards against a destructor that frees too much, and the second against one that frees nothing, so one test covers both directions.

I leave some things out on purpose. I do not compare the handles of the two loaders, because the rule I care about is who holds the library and not which number identifies it. I also do not look at the log after the repeated load of one file. How the test module treats its log when it is loaded a second time would have to be checked first, and the answer has no bearing on references.

Nothing in the loader has to change. Every new expectation follows from the documented behaviour of `Load`, `Unload`, the destructor and the platform calls. The existing assertions all stay, and the affected tests only name the installed path instead of passing it straight to `Load`. The comment at the top of the file lists what the tests cover, so I extend it to say that they also cover when the library itself is let go.

@@ -1,6 +1,6 @@
 // The activity-module loader: which modules are usable, the order of the export lookups (ordinal
-// before name, the prefix from CWhatCode), unloading, and the call guard that keeps a module's
-// exception inside the host.
+// before name, the prefix from CWhatCode), unloading and when the library itself is let go, and the
+// call guard that keeps a module's exception inside the host.
 #include "activities/ActivityModule.h"
 #include "tests/activities/TestGames.h"
 
@@ -29,6 +29,13 @@
     // Load has filled this slot already. Asking requirements first and the name second gives the
     // order of log lines that the ordinal test expects.
     module.Exports().whatName(&name, code, &description, &flags, &levels);
+}
+
+// Whether the process still holds the library of that file. The loader object cannot answer this:
+// one that forgot its handle without freeing it would look unloaded too.
+bool LibraryIsHeld(const std::string& path)
+{
+    return platform::FindLoadedModule(path) != HMODULE{};
 }
 
 TEST(ActivityModule, ACompleteModuleLoadsWithEveryExportAndItsPrefix)
@@ -65,16 +72,19 @@
 {
     testsupport::TempFolder folder;
     ActivityModule module;
+    const std::string path = Install(folder, testgames::kNoDoSize, "QVGB.dll");
     // A false answer does not mean that nothing is loaded. The slots can be partly filled here,
     // whatName set and newActivity empty, so a caller must go by Load's answer and not by a single
     // slot.
-    EXPECT_FALSE(module.Load(Install(folder, testgames::kNoDoSize, "QVGB.dll")));
+    EXPECT_FALSE(module.Load(path));
     EXPECT_TRUE(module.IsLoaded());
     EXPECT_NE(module.Exports().whatName, nullptr);
     EXPECT_EQ(module.Exports().newActivity, nullptr);
     // After such a refusal the library is still held, and the caller is the one who lets it go.
+    EXPECT_TRUE(LibraryIsHeld(path));
     EXPECT_TRUE(module.Unload());
     EXPECT_FALSE(module.IsLoaded());
+    EXPECT_FALSE(LibraryIsHeld(path));
 }
 
 TEST(ActivityModule, ExportsByNameOnlyAreFound)
@@ -115,6 +125,20 @@
     EXPECT_FALSE(module.IsLoaded());
 }
 
+TEST(ActivityModule, AFailedLoadStillLetsTheEarlierModuleGo)
+{
+    testsupport::TempFolder folder;
+    const std::string path = Install(folder, testgames::kComplete, "QVGA.dll");
+    ActivityModule module;
+    ASSERT_TRUE(module.Load(path));
+    // The earlier module is unloaded first, so a failure does not bring it back.
+    EXPECT_FALSE(module.Load(folder / "QVGMissing.dll"));
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_FALSE(LibraryIsHeld(path));
+    EXPECT_EQ(module.Prefix(), "");
+    EXPECT_EQ(module.Exports().show, nullptr);
+}
+
 TEST(ActivityModule, UnloadingWithNothingLoadedAnswersZeroAndLeavesTheSlotsEmpty)
 {
     ActivityModule module;
@@ -128,7 +152,8 @@
 {
     testsupport::TempFolder folder;
     ActivityModule module;
-    ASSERT_TRUE(module.Load(Install(folder, testgames::kComplete, "QVGA.dll")));
+    const std::string path = Install(folder, testgames::kComplete, "QVGA.dll");
+    ASSERT_TRUE(module.Load(path));
     // Both on-demand slots are filled first; otherwise the null checks after Unload would pass
     // even if it cleared nothing.
     module.LookUpGameRequirements();
@@ -138,6 +163,54 @@
     EXPECT_EQ(module.Exports().show, nullptr);
     EXPECT_EQ(module.Exports().getGameRequirements, nullptr);
     EXPECT_EQ(module.Exports().getGameMenuStruct, nullptr);
+    EXPECT_FALSE(LibraryIsHeld(path));
+    // The one reference is gone, so a second call has nothing to free.
+    EXPECT_EQ(module.Unload(), FALSE);
+}
+
+TEST(ActivityModule, LoadingAnotherModuleReplacesTheFirst)
+{
+    testsupport::TempFolder folder;
+    const std::string first = Install(folder, testgames::kComplete, "QVGA.dll");
+    const std::string second = Install(folder, testgames::kNoDoSize, "QVGB.dll");
+    ActivityModule module;
+    ASSERT_TRUE(module.Load(first));
+    module.LookUpGameRequirements();
+    // The second module is one that Load refuses before it fills these two slots, so a value in
+    // them could only be left over from the first.
+    EXPECT_FALSE(module.Load(second));
+    EXPECT_EQ(module.Exports().newActivity, nullptr);
+    EXPECT_EQ(module.Exports().getGameRequirements, nullptr);
+    EXPECT_FALSE(LibraryIsHeld(first));
+    EXPECT_TRUE(LibraryIsHeld(second));
+}
+
+TEST(ActivityModule, LoadingTheSameFileAgainKeepsOneReference)
+{
+    testsupport::TempFolder folder;
+    const std::string path = Install(folder, testgames::kComplete, "QVGA.dll");
+    ActivityModule module;
+    ASSERT_TRUE(module.Load(path));
+    ASSERT_TRUE(module.Load(path));
+    // A reference kept from the first Load would outlive this single Unload.
+    EXPECT_TRUE(module.Unload());
+    EXPECT_FALSE(LibraryIsHeld(path));
+}
+
+TEST(ActivityModule, TheEndOfALoaderLetsGoOfItsOwnReferenceOnly)
+{
+    testsupport::TempFolder folder;
+    const std::string path = Install(folder, testgames::kComplete, "QVGA.dll");
+    {
+        ActivityModule outer;
+        ASSERT_TRUE(outer.Load(path));
+        {
+            ActivityModule inner;
+            ASSERT_TRUE(inner.Load(path));
+        }
+        EXPECT_TRUE(LibraryIsHeld(path));
+    }
+    EXPECT_FALSE(LibraryIsHeld(path));
 }
 
 TEST(ActivityModule, AnExceptionOfAModuleStopsAtTheGuard)
